When the settlement benchmark goes wrong, it says too little and still looks successful. A failed count on the server reads the same as a wrong count, a failed read gives no reason or prints -1 orders, and an unusable temporary folder stops the program silently. The service benchmark accepts any number of orders, and the grid benchmark does not check what it filled. A run skipped with an error still leaves exit status 0. Messages should give the counts and the server's diagnostics where there are any, and a failed run should make the program exit with 1.

The three benchmarks time the same March report at three depths, and the read that main makes before any timing is their common reference. The weak point is what happens when one of them disagrees with that reference or cannot run. The failure texts are fixed sentences without numbers, some disagreements are not looked for, and main returns 0 after the runs whatever they reported. I want a failure to say what was expected, what came instead, and what the server said about it.

ServerOnly is the clearest case. It calls ServerInt, which returns -1 when the statement fails and frees the statement handle, so the diagnostic records are gone by then. After the loop, -1 differs from the size of g_rows, and the run is skipped with "the server did not count every order". That sentence is misleading for a refused or broken statement, because nothing was counted at all. The comparison also looks at the last count only, so a bad count in an earlier iteration passes unseen if the last one is right.

The shared header is used by other benchmarks, so I leave ServerInt as it is and give this file its own CountOnServer. It performs the same ODBC steps: allocate a statement, execute, fetch, get the integer, free. The difference is that it reads the diagnostic records before the handle is freed, and it also checks the result of SQLGetData. CPloverApp::Diagnostics already turns a handle's records into texts, so I only join up to three of them. When the driver gives none, the text says so, which is better than a message ending in a bare colon.

Another way would be to keep ServerInt and run the statement a second time when it returns -1, just to collect the reason. I decide against it, because the second attempt can succeed after a passing failure, and then the message has no reason to show. Reading the records from the handle that failed is the only reliable source. On the successful path the added work is one test of a return code, which does not matter beside a query over tens of thousands of orders.

Inside the timed loop of ServerOnly, I compare each count with the expected one and stop at the first that differs. The present code keeps the comparison outside so that it adds nothing to the measurement, but one integer comparison per iteration is negligible here. The gain is that every iteration is checked. The skip must still be followed by a break, since SkipWithError does not leave a range-based loop.

Take a first read of 360 orders. If the statement fails, today rows is -1 and the text is "the server did not count every order"; with the change it is "the count on the server failed: " followed by the driver's records. If the server counts 350, today's text is the same sentence again, while the new one is "the server counted 350 orders, the first read had 360". The two causes can now be told apart at a glance.

OnServer has the opposite gap. It reports a failed read as "the report failed", but when the read succeeds it stores r->size() in the counter and never compares it. With 360 orders in g_rows and 200 returned, the run reports a fast time and rows=200 as if all were well. The parameters are the same as those of the first read and the benchmarks do not change the orders, so the size must equal g_rows.size(). I check that in each iteration and name both numbers when they differ.

For a failed service read I have no dependable reason to print from the result object itself, and I do not want to guess at what it offers. What I can do is ask the server for its own count at that moment. ServerCountText gives either "the server counts 360 orders" or the diagnostics of the failed count. In the first case the problem probably lies in the service or the binding of its columns; in the second it is likely the procedure or the connection. The extra query runs inside the loop, but that run is being skipped, so its time is of no use anyway.

FillRows needs only a check of the result. Each iteration clears the model, adds one record per order and one for the totals, so the model must end with rows.size() + 1 records. I compare that after the loop, where it is not timed. For 360 orders the wanted number is 361; if the grid held 360, today's code would just show 360 in the counter, and the new code fails the run and names both numbers. I check the records the model holds rather than the rows it displays, because the displayed rows can depend on filters and grouping, which are not this benchmark's concern.

All of these go through one small function, FailRun, which sets a flag and calls SkipWithError. The flag is needed because the benchmark library prints a skipped run as an error but does not turn it into a failing exit status, and main returns 0 unconditionally. A script that runs the smoke size therefore cannot notice a broken report. With the flag, main returns 1 when a run failed and 0 otherwise. This is the one difference a caller sees outside the messages, and it is the point of the change.

In main, the check of the first read merges two situations. A failed read prints "the report read -1 orders", and a short one prints its size without the floor it missed. For a smoke run of 400 orders the floor is 400 * 8 / 10 = 320. A read of 300 prints "the report read 300 orders" today; with the change it prints "the service read 300 orders, at least 320 are due; " and then the server's count. If the server also counts 300, the seed is to blame; if it counts more, the service is losing rows. The floor itself stays as it is.

The early exits deserve the same care. An invalid temporary folder ends the program without a word, so I print the folder's errorString. The exits after the profile override is set return without lifting it, although the comment there says that it is lifted while dir still exists. Opening, logging in and running the set-up statement already print their own reasons, so they need no further text, only the same clean ending.

CloseUp is that ending: it clears g_rows, closes the database, lifts the override and hands back the exit code. Calling it after a failed Open is safe, because the database object has then closed itself and Close only resets two owning pointers, which may be empty. A scope guard object would also work, but the order of closing matters here, and a plain function that main returns through keeps that order readable. The comments about the override, the expected count and the printed -1 have to follow the new behaviour.

To test this, the smoke run should still exit with 0, with all three benchmarks reported and the row counters matching. For the failing side, a deliberately wrong procedure name in the count should give a text containing the driver's diagnostics and exit status 1, and a changed date range in OnServer should give the two differing numbers. The names of the benchmarks, their counters and the work they time in a successful run stay as they are, apart from the integer comparisons and return-code checks, so earlier timings remain comparable.

@@ -22,13 +22,15 @@
 namespace {
 // Times one company's March report at three depths: counted inside the database, read through the
 // service, and put into the page's grid. main seeds the database, logs in and reads the report
-// once before any timing. That checked read fills g_rows, which gives ServerOnly its expected
-// count and FillRows its input. The benchmarks therefore need main to have set g_app and g_rows,
-// and both database benchmarks must ask for the same company, dates and flags as that first read.
+// once before any timing. That checked read fills g_rows, which gives ServerOnly and OnServer
+// their expected count and FillRows its input. The benchmarks therefore need main to have set
+// g_app and g_rows, and both database benchmarks must ask for the same company, dates and flags
+// as that first read.
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
 int g_orders = 50000;
 std::vector<CCustomerService::tagBizSettlementRow> g_rows;
+bool g_failed = false; // a run ended with an error: main then returns 1
 
 // Only %1 is a place marker for arg(). The modulo signs must stay apart from the numbers after
 // them, since QString would take "%20" as a marker too. g runs to twice orders, and g % 61 spreads
@@ -55,17 +57,77 @@
         .arg(orders);
 }
 
+// Ends a run with an error. The benchmark library only prints it, so main is told as well.
+void FailRun(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Closes the database and lifts the profile override; gives back main's exit code.
+int CloseUp(int code)
+{
+    g_rows.clear();
+    g_bench.Close();
+    CProfile::SetFileOverride(QString());
+    return code;
+}
+
+// The first diagnostic records of a handle in one text.
+QString DiagnosticsText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const QStringList records = CPloverApp::Diagnostics(handleType, handle, 3);
+    return records.isEmpty() ? QStringLiteral("no diagnostic record") : records.join(QStringLiteral("; "));
+}
+
+// The orders of the company's report counted on the server; -1 with the reason in `why` when the
+// statement fails. ServerInt frees the statement before its diagnostics can be read.
+int CountOnServer(QString& why)
+{
+    const QString failed = QStringLiteral("the count on the server failed: ");
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, g_app->m_hDbc, &h))) {
+        why = failed + DiagnosticsText(SQL_HANDLE_DBC, g_app->m_hDbc);
+        return -1;
+    }
+    SQLINTEGER value = -1;
+    SQLLEN indicator = 0;
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ca_ReportCustomerGroupDtail7(1000, 20260301, 20260331, 1, 1)");
+    if (!SQL_SUCCEEDED(ExecDirect(h, sql)) || !SQL_SUCCEEDED(SQLFetch(h))
+        || !SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_SLONG, &value, 0, &indicator))) {
+        why = failed + DiagnosticsText(SQL_HANDLE_STMT, h);
+        value = -1;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return int(value);
+}
+
+// What the server itself says of the report, to stand beside a read that went wrong.
+QString ServerCountText()
+{
+    QString why;
+    const int count = CountOnServer(why);
+    return count < 0 ? why : QStringLiteral("the server counts %1 orders").arg(count);
+}
+
 // The company's report counted on the server: no rows cross the connection.
 void ServerOnly(benchmark::State& state)
 {
+    const int expected = int(g_rows.size());
+    QString why;
     int rows = 0;
-    for (auto _ : state)
-        rows = ServerInt(g_app->m_hDbc,
-                         QStringLiteral("SELECT count(*) FROM ca_ReportCustomerGroupDtail7(1000, 20260301, 20260331, 1, 1)"));
-    // Compared after the timed loop, so the check adds nothing to the measurement; it looks at the
-    // last count only.
-    if (rows != int(g_rows.size()))
-        state.SkipWithError("the server did not count every order");
+    for (auto _ : state) {
+        rows = CountOnServer(why);
+        // One comparison of integers does not show beside the query, and so every count is checked.
+        if (rows != expected) {
+            FailRun(state, rows < 0 ? why
+                                    : QStringLiteral("the server counted %1 orders, the first read had %2")
+                                          .arg(rows)
+                                          .arg(expected));
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
@@ -77,12 +139,18 @@
     for (auto _ : state) {
         const auto r = service.CompanySettlement(1000, 20260301, 20260331, true, true);
         if (!r) {
-            // The break is needed: SkipWithError does not leave a range-based loop, and r->size()
+            // The break is needed: FailRun does not leave a range-based loop, and r->size()
             // below would read an empty result.
-            state.SkipWithError("the report failed");
+            FailRun(state, QStringLiteral("the service gave no report; ") + ServerCountText());
             break;
         }
         rows = r->size();
+        if (rows != g_rows.size()) {
+            FailRun(state, QStringLiteral("the service read %1 orders, the first read had %2")
+                               .arg(rows)
+                               .arg(g_rows.size()));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -121,7 +189,12 @@
         grid->Populate();
         grid->ExpandAll();
     }
-    state.counters["rows"] = grid->GetModel()->GetRecordCount();
+    // Every order and the totals row; looked at after the loop, so the check is not timed.
+    const int records = grid->GetModel()->GetRecordCount();
+    const int wanted = int(rows.size()) + 1;
+    if (records != wanted)
+        FailRun(state, QStringLiteral("the grid holds %1 records instead of %2").arg(records).arg(wanted));
+    state.counters["rows"] = records;
 }
 
 BENCHMARK(ServerOnly)->Name("company_settlement_of_a_month_on_server")->Unit(benchmark::kMillisecond);
@@ -137,35 +210,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the profile: %s\n", qPrintable(dir.errorString()));
         return 1;
-    // Set before the database and the application are opened, and lifted at the end of main while
-    // dir still exists.
+    }
+    // Set before the database and the application are opened. From here on main returns through
+    // CloseUp, which lifts it while dir still exists.
     CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
     if (BenchSmoke())
         g_orders = 400;
+    // These three print the reason themselves when they fail.
     if (!g_bench.Open(SetupSql(g_orders)) || !g_bench.LogInToCompany(1000))
-        return 1;
+        return CloseUp(1);
     // There is no WHERE, so every operator gets the right before the first report is read.
-    if (!g_bench.Run(QStringLiteral("UPDATE operators SET right_customer_admin = true"))) {
-        g_bench.Close();
-        return 1;
-    }
+    if (!g_bench.Run(QStringLiteral("UPDATE operators SET right_customer_admin = true")))
+        return CloseUp(1);
     g_app = g_bench.App();
     g_app->m_nCompanyCode = 1000;
     const auto rows = CCustomerService(*g_app).CompanySettlement(1000, 20260301, 20260331, true, true);
+    if (!rows) {
+        std::fprintf(stderr, "the service gave no report; %s\n", qPrintable(ServerCountText()));
+        return CloseUp(1);
+    }
     // With 50 000 orders the floor is 40 000, below the roughly 45 400 completed ones the seed
-    // gives; a smoke run of 400 needs 320. A failed read prints -1.
-    if (!rows || rows->size() < size_t(g_orders) * 8 / 10) {
-        std::fprintf(stderr, "the report read %d orders\n", rows ? int(rows->size()) : -1);
-        g_bench.Close();
-        return 1;
+    // gives; a smoke run of 400 needs 320. The server's own count tells a short seed from rows
+    // lost on the way.
+    const size_t needed = size_t(g_orders) * 8 / 10;
+    if (rows->size() < needed) {
+        std::fprintf(stderr, "the service read %zu orders, at least %zu are due; %s\n", rows->size(), needed,
+                     qPrintable(ServerCountText()));
+        return CloseUp(1);
     }
     g_rows = *rows;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_rows.clear();
-    g_bench.Close();
-    CProfile::SetFileOverride(QString());
-    return 0;
-}
+    // A run skipped with an error fails the program too, so that a script notices it.
+    return CloseUp(g_failed ? 1 : 0);
+}
